The tests for FastStringList say they check that records stay with their texts through sorting, but they barely do. After a sort, one value of one entry is read back, and item texts are not followed through any move. A list that reordered its texts and left some records behind could still pass, and the counts would then belong to the wrong texts. Please cover counting records and item texts when entries are sorted, inserted, deleted or reordered by a changed case rule, and cover counting that continues after a sort by column.

The comment at the top of the tests promises that records stay with their texts through sorting. The checks behind that promise are thin. In SortByColumn, the only record value read after a sort is GetValue(0, 1), which must be 10. Everything else there compares texts or the sort state.

This matters because the list exists to count per text. If a text moves and its record does not, nothing crashes and the order of the texts still looks right. The numbers are simply attributed to the wrong words. A comparison of texts alone cannot notice that kind of error.

The present SortByColumn data shows how much can slip through. The entries are c with 3, b with 10 and a with 3. After the descending sort the texts are b, a, c and the check reads 10 at index 0. If the records of a and c were swapped, column 1 would still hold 3 in both places, so even reading the whole column would not reveal it.

Column 4 does reveal it, because it holds the order in which the entries were made: 1 for c, 2 for b and 3 for a. After the descending sort the correct sequence is therefore 2, 3, 1. With the two records swapped it would be 2, 1, 3. The present lines accept both sequences, whereas the new check accepts only the first.

Item texts need the same care. The header keeps the counting record and the item text in two separate pointers of an entry, so a mistake could affect one and spare the other. I give item texts to some entries and leave others without one. An item text that ends up on an entry that should have none is then caught as well.

To keep the expectations readable I want one helper that turns each entry into a short string: the text, one chosen column and the item text. The b entry above becomes b=2/item b, and an entry without an item text ends at the slash. The alternative is a separate GetValue and GetItemText check for each index. That takes two checks for every entry instead of one comparison for the whole list, and a failure would show one cell instead of the whole arrangement. QStringList comparison is already how these tests check order, so the failure output stays familiar.

The helper takes the column as a parameter, because no single column suits every case. Column 4 separates entries whose sums tie, while column 1 is more natural when the sums differ. The columns helper remains the right tool where all six numbers of one entry matter, and I use it for the entries that are counted further.

In AddValueSumsAndCountsGroups, the sorted run already moves records, since a and b both go in front of z. Nothing reads z afterwards, though, and a is only checked before b arrives. Reading all three records at the end closes that. The values follow from the calls: z has one addition of 1 in group 7, which gives 1, 1, 7, 1, and b has three additions in group 0, which give 3, 3, 0, 3. Looking the entries up with IndexOf lets the same lines serve the sorted and the unsorted run.

The test with large and fractional values has a related gap. It shows that 2.5 and 2.4 tie when they are rounded for comparison, but not that the stored values survive. A sort that wrote the rounded number back into the record would leave both entries at 2 and still produce the expected order. Reading each value again after the two sorts pins down 2.5, 2.4 and the values outside the 32-bit range. The comparison can be exact, because each value is added once to a record that starts at zero.

After the sort by column 4 it also makes sense to call Sort. The header says that Sort sets the state to 0, and here the state is 41 beforehand, so the check observes a real reset. The records are compared again at that point, because this is a different route through the sorting.

Switching Sorted on, inserting into the sorted list, refusing a duplicate and deleting belong together in one test, since each starts from the arrangement the previous step leaves. One entry there has an item text but no counting record, so its column reads 0. After aa is deleted and added again with the value 2, its record has to be 2, 1, 1, 4. A leftover sum of 7 from the deleted entry would show up as 9.

The case rule deserves its own test. According to the header, changing it on a sorted list sorts the list again, so records move without any explicit sort call. With ab, B and Zz, the order changes from ab, B, Zz to B, Zz, ab. After the change AB is no longer the same text as ab, so counting it has to create a new entry at index 0 and leave the record of ab at 1.

Counting after SortByColumn is the case most likely to depend on stale lookup data, because the header describes a first-index table for unsorted lists that has to be rebuilt after a reorder. I run it from both a sorted and an unsorted start. Entry c is made first with 1 and ends up at index 2 after the descending sort. Adding 10 in group 2 must then return 2 and give 11, 2, 2, 1. A new text is appended at index 3, and switching Sorted on afterwards has to bring every record into text order.

Finally, UnsortedIndexOfFollowsChanges has two entries with the same text x, so the text alone cannot say which one a deletion removed. Distinct item texts can: after Delete(0) the remaining x must carry the item text of the third entry. After Clear, a newly added x must start with nothing. I empty the list again after that, because the bulk count that follows expects indexes that match its numbers. I avoid checking where an accepted duplicate lands among its equals, because the header does not settle that order.

@@ -3,7 +3,8 @@
  * finds or creates the entry for a text and updates its record: column 1 sums the values, column 2
  * counts changes of group, column 3 holds the latest group. The tests cover sorted and unsorted
  * lists, because lookup, insertion and the duplicate rule differ between them, and they check that
- * records stay with their texts through sorting.
+ * counting records and item texts stay with their entries through sorting, insertion, deletion and a
+ * change of the case rule, and that counting goes on correctly after a sort by column.
  */
 #include "store/text/counting_list.h"
 
@@ -31,6 +32,18 @@
     std::array<double, 6> result{};
     for (int c = 1; c <= 6; ++c)
         result[size_t(c - 1)] = list.GetValue(index, c);
+    return result;
+}
+
+// Each entry as "text=value/item text", with the value taken from the given column. Comparing these
+// shows at once which record has ended up at the wrong text.
+QStringList records(const FastStringList &list, int column)
+{
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString value = QString::number(list.GetValue(i, column));
+        result.append(list.Get(i) + u"="_s + value + u"/"_s + list.GetItemText(i));
+    }
     return result;
 }
 
@@ -57,6 +70,12 @@
         list.AddValue(u"b"_s, 0, 1);
         const int b = list.AddValue(u"B"_s, 0, 1);   // not case-sensitive: the same entry
         EXPECT_EQ(list.GetValue(b, 2), 3);            // group 0 counts every time
+
+        // In the sorted run a and b went in before z, so the record of z has moved twice. No entry
+        // may have taken over numbers of another.
+        EXPECT_EQ(columns(list, list.IndexOf(u"z"_s)), (std::array<double, 6>{1, 1, 7, 1, 0, 0}));
+        EXPECT_EQ(columns(list, list.IndexOf(u"a"_s)), (std::array<double, 6>{6, 2, 2, 2, 0, 0}));
+        EXPECT_EQ(columns(list, list.IndexOf(u"b"_s)), (std::array<double, 6>{3, 3, 0, 3, 0, 0}));
         EXPECT_EQ(list.Count(), 3);
     }
 }
@@ -120,15 +139,26 @@
     list.AddValue(u"c"_s, 1, 3);
     list.AddValue(u"b"_s, 1, 10);
     list.AddValue(u"a"_s, 1, 3);
+    list.SetItemText(0, u"item c"_s);
+    list.SetItemText(1, u"item b"_s);   // a stays without an item text
     list.SortByColumn(1, false);
     // a and c tie at 3 and are ordered by text, although c was added first.
     EXPECT_EQ(texts(list), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
     // The state is the column times ten, plus 1 for ascending: 10 here, 41 after the next sort.
     EXPECT_EQ(list.SortState(), 10);
     EXPECT_EQ(list.GetValue(0, 1), 10);   // the records travel with their texts
+    // Column 4 holds the order in which the entries were made. It tells a and c apart, which column
+    // 1 cannot do.
+    EXPECT_EQ(records(list, 4), (QStringList{u"b=2/item b"_s, u"a=3/"_s, u"c=1/item c"_s}));
     list.SortByColumn(4, true);
     EXPECT_EQ(texts(list), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(records(list, 1), (QStringList{u"c=3/item c"_s, u"b=10/item b"_s, u"a=3/"_s}));
     EXPECT_EQ(list.SortState(), 41);
+
+    // Sort returns to the text order and resets the state.
+    list.Sort();
+    EXPECT_EQ(records(list, 4), (QStringList{u"a=3/"_s, u"b=2/item b"_s, u"c=1/item c"_s}));
+    EXPECT_EQ(list.SortState(), 0);
 }
 
 TEST(FastStringList, SortByColumnTakesAnyValueAndKeepsLongTexts)
@@ -154,7 +184,84 @@
     list.SortByColumn(1, false);
     EXPECT_EQ(texts(list), (QStringList{u"large"_s, longText, u"half_a"_s, u"half_b"_s, u"zero"_s,
                                         u"negative"_s, u"small"_s}));
+    // Rounding serves the comparison only: the records keep the values as they were added.
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.text.toStdString());
+        EXPECT_EQ(list.GetValue(list.IndexOf(e.text), 1), e.value);
+    }
     EXPECT_EQ(list.SortState(), 10);
+}
+
+TEST(FastStringList, RecordsFollowInsertionAndDeletion)
+{
+    FastStringList list;
+    list.AddValue(u"c"_s, 1, 3);
+    list.AddValue(u"a"_s, 1, 5);
+    list.Add(u"b"_s);   // no counting record, so its column reads 0
+    list.SetItemText(0, u"item c"_s);
+    list.SetItemText(2, u"item b"_s);
+    list.SetSorted(true);
+    EXPECT_EQ(records(list, 1), (QStringList{u"a=5/"_s, u"b=0/item b"_s, u"c=3/item c"_s}));
+
+    // The new entry shifts b and c, and their records with them.
+    EXPECT_EQ(list.AddValue(u"aa"_s, 1, 7), 1);
+    const QStringList four{u"a=5/"_s, u"aa=7/"_s, u"b=0/item b"_s, u"c=3/item c"_s};
+    EXPECT_EQ(records(list, 1), four);
+    // An ignored duplicate leaves the record of the entry that is there.
+    EXPECT_EQ(list.Add(u"C"_s), 3);
+    EXPECT_EQ(records(list, 1), four);
+
+    list.Delete(1);
+    EXPECT_EQ(records(list, 1), (QStringList{u"a=5/"_s, u"b=0/item b"_s, u"c=3/item c"_s}));
+    // The record went with the entry: the same text starts again from zero, as the 4th entry.
+    const int again = list.AddValue(u"aa"_s, 1, 2);
+    EXPECT_EQ(columns(list, again), (std::array<double, 6>{2, 1, 1, 4, 0, 0}));
+}
+
+TEST(FastStringList, RecordsFollowAChangeOfTheCaseRule)
+{
+    FastStringList list;
+    list.SetSorted(true);
+    list.AddValue(u"ab"_s, 1, 1);
+    list.AddValue(u"B"_s, 1, 2);
+    list.AddValue(u"Zz"_s, 1, 3);
+    list.SetItemText(0, u"item ab"_s);
+    EXPECT_EQ(records(list, 1), (QStringList{u"ab=1/item ab"_s, u"B=2/"_s, u"Zz=3/"_s}));
+
+    // A sorted list is sorted again under the new rule: capitals come before small letters.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(records(list, 1), (QStringList{u"B=2/"_s, u"Zz=3/"_s, u"ab=1/item ab"_s}));
+    EXPECT_EQ(list.IndexOf(u"ab"_s), 2);
+
+    // AB is now a text of its own and must not be counted under ab.
+    EXPECT_EQ(list.AddValue(u"AB"_s, 1, 4), 0);
+    EXPECT_EQ(records(list, 1),
+              (QStringList{u"AB=4/"_s, u"B=2/"_s, u"Zz=3/"_s, u"ab=1/item ab"_s}));
+}
+
+TEST(FastStringList, CountingGoesOnAfterSortByColumn)
+{
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        FastStringList list;
+        list.SetSorted(sorted);
+        list.AddValue(u"c"_s, 1, 1);
+        list.AddValue(u"a"_s, 1, 5);
+        list.AddValue(u"b"_s, 1, 3);
+        list.SetItemText(list.IndexOf(u"b"_s), u"item b"_s);
+        list.SortByColumn(1, false);
+        EXPECT_EQ(records(list, 1), (QStringList{u"a=5/"_s, u"b=3/item b"_s, u"c=1/"_s}));
+
+        // The lookup must find c at its new place and go on with its old record.
+        EXPECT_EQ(list.AddValue(u"c"_s, 2, 10), 2);
+        EXPECT_EQ(columns(list, 2), (std::array<double, 6>{11, 2, 2, 1, 0, 0}));
+        // The list is unsorted now in both runs, so a new text goes to the end.
+        EXPECT_EQ(list.AddValue(u"aa"_s, 2, 4), 3);
+
+        list.SetSorted(true);
+        EXPECT_EQ(records(list, 1),
+                  (QStringList{u"a=5/"_s, u"aa=4/"_s, u"b=3/item b"_s, u"c=11/"_s}));
+    }
 }
 
 TEST(FastStringList, ComparesWithoutLocale)
@@ -212,15 +319,24 @@
     list.Add(u"y"_s);
     list.Add(u"x"_s);
     EXPECT_EQ(list.IndexOf(u"x"_s), 0);
+    // The item texts tell the two x apart.
+    list.SetItemText(0, u"item 1"_s);
+    list.SetItemText(2, u"item 3"_s);
     // Removing the first x shifts the rest down, so y moves to 0 and the lookup must find the
     // second x at 1.
     list.Delete(0);
     EXPECT_EQ(list.IndexOf(u"x"_s), 1);
     EXPECT_EQ(list.IndexOf(u"y"_s), 0);
+    EXPECT_EQ(records(list, 1), (QStringList{u"y=0/"_s, u"x=0/item 3"_s}));
     list.Sort();
     EXPECT_EQ(list.IndexOf(u"x"_s), 0);
+    EXPECT_EQ(records(list, 1), (QStringList{u"x=0/item 3"_s, u"y=0/"_s}));
     list.Clear();
     EXPECT_EQ(list.IndexOf(u"x"_s), -1);
+    // The item text went with the entry, so a new x has none.
+    list.Add(u"x"_s);
+    EXPECT_EQ(records(list, 1), (QStringList{u"x=0/"_s}));
+    list.Clear();
 
     // Counting many distinct texts in an unsorted list stays linear.
     for (int i = 0; i < 50000; ++i)
